Several text drawing tests still pass when the behaviour they describe is broken. The horizontal size check uses a text as wide as it is tall, so exchanged sizes go unnoticed. A black edge pixel looks the same as an empty one. The right-edge test never looks at the screen. The software road test probes only the first letter and one dark pixel, and the default font test trusts the returned width. Make these checks fail when the sizes, edge pixels or drawn pixels are wrong, without dropping any existing expectation.

The common fault in these tests is that the expected value is also what a broken implementation produces. A test like that documents the behaviour without guarding it. I want each affected check to have an outcome that only correct behaviour gives, and I want to keep everything the checks already demand.

The clearest case is the size test. The horizontal measurement uses "ab", which is 16 wide in a font with a 16-pixel line height, and expects 16 in both elements of `size`. If `ProcessCachedText` exchanged the two elements for horizontal text, the result would still be 16 and 16. With "abc" the correct answer is 24 and 16, while exchanged elements give 16 and 24, so the same mistake fails.

The vertical half has a second weakness. It reuses the `size` array from the horizontal call, and `size[0]` already holds 16 at that point. The vertical check expects 16 in `size[0]` again, so a measurement that never wrote that element would pass on the stale value. Starting each measurement from its own array filled with -1 removes that possibility, because -1 is not a valid extent here.

I keep "ab" next to "abc" instead of replacing it, because its expectation is correct, just weak. Running both texts in both directions costs little. The header says the function returns the length along the text, so I also compare the return value: 16 for "ab" and 24 for "abc", whichever way the text runs.

The composition table has the same problem in another form. The cases with cache value 2 draw a black edge without `keep` and expect 0, as the 8-bit case wanting 0x00 shows. An empty cache pixel drawn without `keep` also becomes black. If value 2 were treated as empty, the plain edge cases would therefore still read 0 and pass.

There are two ways to separate the two outcomes. One is a coloured edge, but the table would then need the expected form of that colour in each layout, and I would have to be sure how a colour value reaches a 16-bit pixel. The other is to draw the same edge value with `keep` set, where an empty pixel leaves the fill alone. I prefer the second, because it uses a field the table already has and an expectation that does not depend on colour conversion.

The numbers for that are simple. The image is filled with 0x12345678 before the draw. With `keep` 1, a written black edge reads 0 in all three layouts, while a skipped one reads 0x12345678 in 32 bits, 0x5678 in 16 bits and 0x78 in 8 bits. I add the edge value and the empty value for each layout, so both sides of the distinction are pinned. The comment on the fill has to mention the 16-bit value as well, since a case now reads it back.

The right-edge test says in its comment that starting at 640 or 700 draws nothing, yet it compares only return values. A draw that returned 0 after wrapping pixels onto the next row would pass. The screen image is reachable through `SoftwareDisplayState().targetImage`, and `blit_test::CloneTarget` and `blit_test::FirstDifference` already exist for whole-image comparison, so I fill the screen, copy it and compare after each call. Comparing after each call, with the start column and text in the message, also tells which start position wrote something.

A comparison that always finds equality would be one more check that cannot fail. For that reason I finish the test with the same text at column 630, which is partly on the 640-wide screen, and require a difference there. The glyph box of the synthetic font is 6 pixels wide and starts one pixel in, so the first letter fits in the visible columns. I do not check the return value of this control draw, because its only purpose is to show that the comparison notices a draw.

The software road test draws "ab" but takes both its lit probe and its dark probe from the slot of 'a'. If the second letter were measured but not drawn, the returned width would be right and every probe would pass. I therefore probe each letter in its own place. The returned width of 16 plus four edge sizes for two characters means that each one takes 8 pixels plus twice the edge. For type 0, the probe of 'a' stays at column 106, and that of 'b' lies at column 114.

The dark probe is one pixel in column 99, so stray pixels anywhere else go unseen. I replace it with a scan that counts lit pixels above row 50, left of column 100 and at or beyond the end of the returned width. Column 99 is part of that area, so the old expectation is contained in the new one. I leave the rows below the text out of the scan: the height of an edged line is not stated in this test, and a guessed limit would make the check fragile. A count gives one readable failure per font type, where an expectation per pixel could print thousands.

The default font test has the same gap, since `RenderTextDefaultFontImpl` could return 32 without drawing, or draw with some other font of the same width. I clear the screen, draw, and require a difference from the blank copy. Then I clear it again, draw the same text through `RenderTextWithFontImpl` with `GetDefaultFontHandle()`, and require identical pixels. That says directly what the test's name promises, and it avoids hard-coding glyph positions for a font whose type this test does not choose. All of this has to happen before `SetDefaultFontTypeImpl(1)`, because that call changes the measured width to 40 and probably changes the pixels too.

None of this needs a new include: the lambda, the loops and the image helpers rely only on what these tests already use. The library's behaviour is not touched, so the existing results stand and only the tests become stricter. One expectation rests on documented behaviour that no present case exercises directly, namely a type 1 font drawn with `keep`. The handling of `keep` for an empty pixel is already covered for type 0, and type 1 probably follows the same rule.

@@ -61,16 +61,28 @@
 {
     ASSERT_TRUE(started_);
     const FontHandle font = Make(0, -1);
-    int size[2] = {};
-    // Horizontally, "ab" is 2 × 8 = 16 wide and 16 tall.
-    ProcessCachedText(kTextMeasure, 0, 0, 0, 1.0, 1.0, "ab", 0, nullptr, nullptr, 0, font, 0, -1, 0, size);
-    EXPECT_EQ(size[0], 16);
-    EXPECT_EQ(size[1], 16);
-    // Vertically, the run goes into size[1] (3 × 8 = 24) and the 16-pixel line height into
-    // size[0].
-    ProcessCachedText(kTextMeasure, 0, 0, 0, 1.0, 1.0, "abc", 0, nullptr, nullptr, 0, font, 0, -1, 1, size);
-    EXPECT_EQ(size[0], 16);
-    EXPECT_EQ(size[1], 24);
+    struct Case {
+        const char* text;
+        int length;
+    };
+    // "ab" is 2 × 8 = 16 long, the same as the line height; "abc" is 3 × 8 = 24 long, so only it
+    // shows exchanged sizes. Each measurement gets its own array of -1, so that an element left
+    // unwritten shows too.
+    for (const Case c : {Case{"ab", 16}, Case{"abc", 24}}) {
+        // Horizontally, the run goes into the first element and the 16-pixel line height into the
+        // second.
+        int across[2] = {-1, -1};
+        EXPECT_EQ(ProcessCachedText(kTextMeasure, 0, 0, 0, 1.0, 1.0, c.text, 0, nullptr, nullptr, 0, font, 0, -1, 0,
+                                    across), c.length) << c.text;
+        EXPECT_EQ(across[0], c.length) << c.text;
+        EXPECT_EQ(across[1], 16) << c.text;
+        // Vertically, it is the other way round.
+        int down[2] = {-1, -1};
+        EXPECT_EQ(ProcessCachedText(kTextMeasure, 0, 0, 0, 1.0, 1.0, c.text, 0, nullptr, nullptr, 0, font, 0, -1, 1,
+                                    down), c.length) << c.text;
+        EXPECT_EQ(down[0], 16) << c.text;
+        EXPECT_EQ(down[1], c.length) << c.text;
+    }
 }
 
 TEST_F(TextTest, LongStringsMeasureWhole)
@@ -118,7 +130,7 @@
     MEMIMG image;
     ASSERT_EQ(SetupMemImg(&image, 32, 32, -1, 0, c.layout, c.layout == kLayoutSingle8 ? 0 : 0, c.alpha, 0), 0);
     // The fill shows through wherever the draw leaves a pixel. A case expecting 0x12345678, or its
-    // low byte 0x78 in 8 bits, reads back this fill.
+    // low word 0x5678 in 16 bits or low byte 0x78 in 8 bits, reads back this fill.
     FillMemImgRect(&image, nullptr, 0x12345678u);
     const Rect clip{0, 0, 32, 32};
     const ColorValue white = Backend().getNearestColorValue(255, 255, 255);
@@ -152,19 +164,40 @@
         ComposeCase{3, 1, kLayoutRgb565, 1, 0xF8, 0, 0x00E98450u},
         // 8-bit targets take the low byte of the colour values.
         ComposeCase{1, 1, kLayoutSingle8, 0, 1, 0, 0xFFu}, ComposeCase{1, 1, kLayoutSingle8, 0, 2, 0, 0x00u},
-        ComposeCase{0, -1, kLayoutSingle8, 0, 0, 1, 0x78u}));
+        ComposeCase{0, -1, kLayoutSingle8, 0, 0, 1, 0x78u},
+        // Without keep an empty pixel is as black as the edge. With keep only a written edge pixel
+        // replaces the fill, so the two differ.
+        ComposeCase{1, 1, kLayoutXrgb8888, 0, 2, 1, 0u}, ComposeCase{1, 1, kLayoutXrgb8888, 0, 0, 1, 0x12345678u},
+        ComposeCase{1, 1, kLayoutRgb565, 0, 2, 1, 0u}, ComposeCase{1, 1, kLayoutRgb565, 0, 0, 1, 0x5678u},
+        ComposeCase{1, 1, kLayoutSingle8, 0, 2, 1, 0x00u}, ComposeCase{1, 1, kLayoutSingle8, 0, 0, 1, 0x78u}));
 
 TEST_F(TextTest, TheBandsRightEdgeEndsTheDrawBeforeItStarts)
 {
     ASSERT_TRUE(started_);
     const FontHandle font = Make(0, -1);
+    MEMIMG* screen = SoftwareDisplayState().targetImage;
+    ASSERT_NE(screen, nullptr);
+    // A copy of the filled screen shows whether a call wrote any pixel.
+    FillMemImgRect(screen, nullptr, 0x345678);
+    MEMIMG untouched;
+    blit_test::CloneTarget(*screen, &untouched);
+    struct Case {
+        int x;
+        const char* text;
+        FontHandle font;
+        int want;
+    };
     // Starting at x 640 or 700, at or past the right edge of the 640-wide screen, draws nothing
-    // and returns 0 instead of failing.
-    EXPECT_EQ(RenderTextWithFontImpl(640, 0, "abc", 0xFFFFFF, font, 0, 0), 0);
-    EXPECT_EQ(RenderTextWithFontImpl(700, 0, "abc", 0xFFFFFF, font, 0, 0), 0);
-    EXPECT_EQ(RenderTextWithFontImpl(0, 0, "", 0xFFFFFF, font, 0, 0), 0);
-    // Only the invalid font fails.
-    EXPECT_EQ(RenderTextWithFontImpl(0, 0, "abc", 0xFFFFFF, -1, 0, 0), -1);
+    // and returns 0 instead of failing, as an empty text does. Only the invalid font fails.
+    for (const Case c : {Case{640, "abc", font, 0}, Case{700, "abc", font, 0}, Case{0, "", font, 0},
+                         Case{0, "abc", -1, -1}}) {
+        EXPECT_EQ(RenderTextWithFontImpl(c.x, 0, c.text, 0xFFFFFF, c.font, 0, 0), c.want)
+            << "'" << c.text << "' at " << c.x;
+        EXPECT_EQ(blit_test::FirstDifference(*screen, untouched), "") << "'" << c.text << "' at " << c.x;
+    }
+    // At 630 the first letter is still on the screen, so the same comparison must see it.
+    RenderTextWithFontImpl(630, 0, "abc", 0xFFFFFF, font, 0, 0);
+    EXPECT_NE(blit_test::FirstDifference(*screen, untouched), "");
 }
 
 TEST_F(TextTest, TheSoftwareRoadDrawsOntoTheScreen)
@@ -182,18 +215,32 @@
         // The return is the drawn width: 2 × 8 = 16, plus 2 × edge per character when the type has
         // an edge.
         EXPECT_EQ(RenderTextWithFontImpl(100, 50, "ab", white, font, 0, 0), 16 + edgeWidth) << type;
-        const GlyphSlot* slot = record->table[static_cast<unsigned char>('a')].slot;
         const int edge = (record->type & kFontEdge) != 0 ? record->edgeSize : 0;
-        // A pixel well inside the glyph is lit, one left of the text is not.
-        std::uint32_t inside = 0, outside = 0;
         const int bytes = screen->format->bytesPerPixel;
-        // The probe is 5 px right of and 9 px below the glyph's top-left, after the edge offset.
-        // Column 99, one left of the start, must stay black.
-        std::memcpy(&inside, MemImgPixelAddress(*screen, 100 + slot->originX + edge + 5, 50 + slot->top + edge + 9),
-                    static_cast<std::size_t>(bytes));
-        std::memcpy(&outside, MemImgPixelAddress(*screen, 99, 50 + slot->top), static_cast<std::size_t>(bytes));
-        EXPECT_NE(inside & 0xFFFFFF, 0u) << type;
-        EXPECT_EQ(outside, 0u) << type;
+        const auto pixelAt = [&](int x, int y) {
+            std::uint32_t value = 0;
+            std::memcpy(&value, MemImgPixelAddress(*screen, x, y), static_cast<std::size_t>(bytes));
+            return value;
+        };
+        // A pixel of each letter is lit. The probe is 5 px right of and 9 px below the glyph's
+        // top-left, after the edge offset; each letter takes 8 px plus 2 × edge.
+        int left = 100;
+        for (const char letter : {'a', 'b'}) {
+            const GlyphSlot* slot = record->table[static_cast<unsigned char>(letter)].slot;
+            ASSERT_NE(slot, nullptr) << type << " " << letter;
+            EXPECT_NE(pixelAt(left + slot->originX + edge + 5, 50 + slot->top + edge + 9) & 0xFFFFFF, 0u)
+                << type << " " << letter;
+            left += 8 + 2 * edge;
+        }
+        // left is now the column after the text. Everything above the text and on either side of
+        // it must stay black.
+        int stray = 0;
+        for (int y = 0; y < screen->height; ++y) {
+            for (int x = 0; x < screen->width; ++x) {
+                if ((y < 50 || x < 100 || x >= left) && pixelAt(x, y) != 0) ++stray;
+            }
+        }
+        EXPECT_EQ(stray, 0) << type;
     }
 }
 
@@ -273,7 +320,19 @@
     // The default font measures 8 px per character, so four characters give 32, and drawing
     // returns the same width.
     EXPECT_EQ(GetTextWidthDefaultFontImpl("abcd", -1, 0), 32);
+    MEMIMG* screen = SoftwareDisplayState().targetImage;
+    ASSERT_NE(screen, nullptr);
+    FillMemImgRect(screen, nullptr, 0);
+    MEMIMG blank;
+    blit_test::CloneTarget(*screen, &blank);
     EXPECT_EQ(RenderTextDefaultFontImpl(0, 0, "abcd", 0xFFFFFF, 0), 32);
+    EXPECT_NE(blit_test::FirstDifference(*screen, blank), "");
+    // The same text drawn with the default font's own handle gives the same pixels.
+    MEMIMG drawn;
+    blit_test::CloneTarget(*screen, &drawn);
+    FillMemImgRect(screen, nullptr, 0);
+    EXPECT_EQ(RenderTextWithFontImpl(0, 0, "abcd", 0xFFFFFF, GetDefaultFontHandle(), 0, 0), 32);
+    EXPECT_EQ(blit_test::FirstDifference(*screen, drawn), "");
     SetDefaultFontTypeImpl(1);
     // After type 1 is set, each character measures 2 px more: 4 × 10 = 40.
     EXPECT_EQ(GetTextWidthDefaultFontImpl("abcd", -1, 0), 40);
